In the print command, the guard that installs the echoing dialog answers can exist without installing anything, and it checks a stored flag in both its constructor and its destructor. Make an existing guard always mean that the hooks are installed, and make its comment say truthfully what is restored. Printing with and without echoed dialogs must behave as it does today.

InstalledEcho is a scope guard with a switch inside. RunPrint always constructs it, passing echoDialogs, and the class copies that value into on_. The constructor and the destructor each begin by returning early when on_ is false. An object named InstalledEcho may therefore have installed nothing. previous_ has to be a pointer that starts as nullptr, because in the off case nobody assigns it. That null is harmless only because the destructor repeats the constructor's test.

The decision belongs to RunPrint, which already holds echoDialogs. I make the guard unconditional and let RunPrint hold a std::optional<InstalledEcho>, filled with emplace only when echoDialogs is true. Constructing the guard inside a plain if block would not work, because it would be destroyed at the end of that block, before the host components are even created. The optional is declared exactly where the guard stands now, so it still outlives those components and still answers dialogs raised while they are destroyed. With the off case gone, previous_ can be a reference bound in the initializer list. It is then read before the constructor body replaces the interaction, without depending on the order of statements there.

With echoDialogs true, which is what the batch bench passes, the present code sets on_ to true, installs both hooks, and undoes them at the end of the scope. The new code calls emplace, which installs the same two hooks, and the optional's destructor undoes them at the same point. With echoDialogs false, the present code still builds a TEchoPrinterDialogs and a TEchoInteraction, leaves previous_ null, and returns early twice. In the new code the optional stays empty, no echo object is built, and neither hook is touched, so whatever the caller installed keeps answering.

Two details need care. The hooks hold the addresses of printer_ and interaction_, so a copied guard would be wrong: its destructor would reset the hooks a second time. The present class allows such a copy, although RunPrint makes none. I delete the copy operations, which also rules out moves, and emplace needs neither because it constructs the object in place. The other detail is the class comment, which claims that the previous hook is put back. That holds for the application's interaction, but the printer dialogs are reset with nullptr, which restores the defaults. I keep that behaviour, since saving and restoring a caller's printer hooks would be a different result, and I correct the comment instead.

Nothing changes for callers of RunPrint: its signature and the lifetime of the hooks stay as they are. A test should check that the application's interaction is the same object before and after a run with echoDialogs true. It should also check that, with echoDialogs false, an interaction installed by the caller receives the dialogs raised during the print. I include <optional> directly, because this code now uses it by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host/HostSession.h"
@@ -46,28 +47,27 @@
     return !text.empty() && text.front() > ' ' && text.back() > ' ' && rtl::TryCTextToFloat(text, value);
 }
 
-// Installs a hook for a scope and puts the previous one back.
+// Installs the echoing answers for as long as it lives. Afterwards the printer dialogs are the
+// defaults again, and the application has its earlier interaction back.
 class InstalledEcho {
 public:
-    explicit InstalledEcho(bool on) : on_(on) {
-        if (!on_) return;
+    InstalledEcho() : previous_(ui::Application->Interaction()) {
         textprint::SetPrinterDialogs(&printer_);
-        // Saved before the replacement, since the destructor needs it to restore the application's
-        // earlier interaction.
-        previous_ = &ui::Application->Interaction();
         ui::Application->SetInteraction(&interaction_);
     }
     ~InstalledEcho() {
-        if (!on_) return;
         textprint::SetPrinterDialogs(nullptr);
-        ui::Application->SetInteraction(previous_);
-    }
+        ui::Application->SetInteraction(&previous_);
+    }
+    // The hooks point into this object, so it is neither copied nor moved.
+    InstalledEcho(const InstalledEcho&) = delete;
+    InstalledEcho& operator=(const InstalledEcho&) = delete;
 
 private:
-    bool on_;
+    // The interaction to restore, read before the constructor's body replaces it.
+    ui::TInteraction& previous_;
     TEchoPrinterDialogs printer_;
     TEchoInteraction interaction_;
-    ui::TInteraction* previous_ = nullptr;
 };
 
 }  // namespace
@@ -197,7 +197,9 @@
             dbSync(nullptr, connection.get(), nullptr);
             // Declared before the host components, so it outlives them and still answers dialogs
             // raised while they are destroyed.
-            InstalledEcho echo(echoDialogs);
+            // Left empty without echoDialogs: whatever the caller installed answers.
+            std::optional<InstalledEcho> echo;
+            if (echoDialogs) echo.emplace();
             // The host's own components: its database component on the
             // connection it lent the module, its invoice form, its printer.
             ui::TOwned<ui::TComponent> host(ui::Create<ui::TComponent>(nullptr));
